The window session test trusts the Window record more than the screen. After the move and after Alt+F3 nothing checks that the desktop is really back where the window was. Restoring is not checked for position or size, half of the screenshots are not checked for existence, and the reshape check also passes if the flag was never set. Arrow keys are only pressed right and down. Please make the session verify these things, and cover moving and resizing with steps back left and up, so that repaint and keyboard mistakes in the window manager show up.

The present test drives one long session and checks it mostly through fields of the Window record. After the move it compares w->x, w->y and title_area->left. After Alt+F3 it looks at WF_MINIMIZED and active_window. Those fields can all be right while the picture is wrong, for instance when the old frame stays on the desktop. A person would notice that at once in the saved screenshots, but no check does.

The shell makes this kind of mistake easy. It has no off-screen buffer and no clipping between windows, so a move or a minimise only looks right if the uncovered area is painted again. The session is the natural place to check that, because it goes through the real main loop. The fixture already offers pixel(), which reads the colour index that the adapter shows without touching the latches, so reading the screen cannot disturb the drawing under test.

For the expected picture I keep a copy of the whole screen, taken right after redraw_all() and before mouse_init(). At that moment there is neither a window nor a cursor on it. shows_desktop() then compares a rectangle with that copy. The simpler idea is to compare against settings.desktop_colour, but that assumes the desktop is one flat colour everywhere. Comparing with what the shell itself painted needs no such assumption.

The rectangles need some care. A window's frame may reach a few pixels beyond its stated position, and the mouse cursor is drawn on the screen as well. After the move I therefore check only a strip 20 pixels wide at the old left edge. For a window opened at x 60 that is columns 60 to 79, while the moved window starts at 100. The driver's reset position is (160, 100), so the cursor is probably resting there and does not touch the strip.

For minimising I look at a block inside the window that starts 100 pixels right of w->x and 20 below w->y, 200 wide and 100 high. With the moved window at (100, 70) the block starts at (200, 90), which is to the right of the resting cursor. The same block is checked again after the restore, and there it must not match the desktop. The pair matters: the second check shows that the block really tells a window from the desktop, so the first one cannot pass for a trivial reason.

The restore step checks only the flag and active_window today. A restore that brought the window back at its opening place, or at its size before the resize, would pass. With the example window the expected result is x 100, y 70, width 360 and height 190. These values follow from the move of 40 and 20 and the resize of 60 and 30 that the session has already made. The header describes window_restore as showing the entry again, on top and active, so keeping the geometry is what a user relies on.

The reshape check has a quieter weakness. It expects WF_RESHAPED to be clear and says that the handler saw the reshape, but a flag that was never set is clear too. I count in notes_handler each time the flag is found and cleared, and I expect a positive count after the resize. The count goes back to zero in the step that checks the move, so a reshape seen earlier cannot stand in for the one that matters. The main loop probably sets the flag as part of carrying out the resize, since the existing message already assumes so.

The screenshot list at the end names four files, 01, 04, 06 and 08, although the session saves eight. The menu, the half-finished move, the resized window and the restored window are missing from it. PlannedInput::snapshot already reports a failed save, so this is a second line of defence, but a partial list suggests that the other four are optional. Naming all eight costs one more line.

The arrow keys are the other gap. The session presses only RIGHT and DOWN, so a wrong sign on LEFT or UP would go unnoticed. I could put the opposite keys into the long session, but then every later number would depend on them and a failure would be harder to read. Two short sessions, one for moving and one for resizing, keep each failure close to its cause.

Each short session presses all its arrows within one use of the system menu. That avoids relying on which entry the menu highlights when it is opened again after the fourth entry was chosen, which I would otherwise have to check. The move goes 40 right and 20 down, then 80 left and 40 up. From (60, 50) that ends at (20, 30), on the other side of the start, so the keys that go back must do more than cancel the first ones. Under the present lines no such input exists at all.

The resize goes 60 wider and 30 taller, then 40 narrower and 20 shorter. A window of 300 by 160 ends at 320 by 170. I deliberately stop above the opening size, because the test's application does not move its widgets and its buttons sit near the right edge. Shrinking further would mix a question about widget layout, and possibly a minimum size, into a test about key directions. The strip that only the larger outline reached must show the desktop again, so a leftover outline is caught too.

Three tests need the same window, so the building code should exist once. It becomes open_notes(), a void member, because the ASSERT macros can only return from a void function. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed window_create ends the test instead of leading to a null notes_. The existing construction stays as it stands and only gets a new function around it. The ending is shared in the same way: run_session() runs main_loop() and keeps the checks on done(), stalled() and handler_calls.

Sharing one process between several tests also affects handler_calls. It is a namespace-level counter that nothing resets, which does no harm with a single test. With three, a later test would inherit a positive count and its EXPECT_GT would prove nothing. open_notes() therefore clears both counters before anything is drawn.

The timing follows what the long session already does. Every check that reads the screen comes after a settle() or a snapshot(), which settles itself, so the loop has had its polls to draw. The short sessions leave in the same way, with ESC, a pause and then ENTER on the exit question. They save no screenshots, and the comment at the top of the test says so, since it otherwise promises one at every step.

@@ -3,12 +3,15 @@
 // resize it, minimise it with Alt+F3, restore it from the row with a click,
 // and leave with Esc and [Yes]. A screenshot is saved at every step (into
 // the test's temporary directory, or ORV_SCENARIO_SHOTS when set) so the
-// session can be looked at as a person sees it.
+// session can be looked at as a person sees it. Two shorter sessions, without
+// screenshots, move and resize the window with steps back among the arrow
+// keys.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/mainloop.h"
 #include "core/redraw.h"
@@ -27,11 +30,16 @@
 namespace {
 
 int handler_calls = 0;
+// The calls that found the window reshaped.
+int reshapes_seen = 0;
 
 // The test's application: it only lays itself out again when reshaped.
 int16_t notes_handler(Window* w, int16_t code, int16_t* key) {
   ++handler_calls;
-  if (key && (w->flags & WF_RESHAPED)) w->flags &= static_cast<uint8_t>(~WF_RESHAPED);
+  if (key && (w->flags & WF_RESHAPED)) {
+    ++reshapes_seen;
+    w->flags &= static_cast<uint8_t>(~WF_RESHAPED);
+  }
   return static_cast<int16_t>(code + HANDLER_BIAS);
 }
 
@@ -77,12 +85,37 @@
     fs::create_directories(shots_);
   }
   std::string shot(const char* name) const { return (shots_ / name).string(); }
+  // Paints the desktop, keeps its picture and opens the Notes window on it.
+  void open_notes();
+  // True when the rectangle shows what the desktop showed before the window.
+  bool shows_desktop(int x, int y, int width, int height) {
+    for (int row = y; row < y + height; ++row) {
+      for (int col = x; col < x + width; ++col) {
+        if (pixel(col, row) != desktop_[static_cast<size_t>(row * screen_width + col)])
+          return false;
+      }
+    }
+    return true;
+  }
+  // Runs the planned session, which must end with the exit question's [Yes].
+  void run_session(PlannedInput& input) {
+    main_loop();
+    EXPECT_TRUE(input.done()) << "the loop ended before the session did";
+    EXPECT_FALSE(input.stalled()) << "the shell waited for input the session did not give";
+    EXPECT_GT(handler_calls, 0);
+  }
 
   fs::path shots_;
+  std::vector<uint8_t> desktop_;  // colour indices, row by row
+  Window* notes_ = nullptr;
 };
 
-TEST_F(WmScenarioTest, OpenMoveResizeMinimiseRestoreAndExit) {
+void WmScenarioTest::open_notes() {
+  handler_calls = 0;
+  reshapes_seen = 0;
   redraw_all();
+  for (int y = 0; y < screen_height; ++y)
+    for (int x = 0; x < screen_width; ++x) desktop_.push_back(pixel(x, y));
   ASSERT_NE(mouse_init(), nullptr);
   cursor_update(CURSOR_SAVE);
   cursor_update(CURSOR_DRAW);
@@ -102,6 +135,14 @@
   w->widgets[1]->selected = 1;
   cursor_update(CURSOR_HIDE);
   draw_window(w, ACTIVE, DRAW_WHOLE);
+  notes_ = w;
+}
+
+TEST_F(WmScenarioTest, OpenMoveResizeMinimiseRestoreAndExit) {
+  ASSERT_NO_FATAL_FAILURE(open_notes());
+  Window* w = notes_;
+  // A block inside the moved window, clear of the resting mouse cursor.
+  const auto body_is_desktop = [&] { return shows_desktop(w->x + 100, w->y + 20, 200, 100); };
 
   PlannedInput& input = PlannedInput::install(machine());
   const int16_t start_x = w->x, start_y = w->y;
@@ -116,6 +157,8 @@
     EXPECT_EQ(w->x, start_x + 40);
     EXPECT_EQ(w->y, start_y + 20);
     EXPECT_EQ(title_area->left, start_x + 40);
+    EXPECT_TRUE(shows_desktop(start_x, start_y, 20, start_h)) << "the old left edge is left over";
+    reshapes_seen = 0;  // from here on the resize counts
   });
   // Resize: the fourth entry, 60 wider and 30 taller.
   input.key("ALT+M").key("DOWN", 3).key("ENTER").key("RIGHT", 60).key("DOWN", 30);
@@ -124,29 +167,77 @@
     EXPECT_EQ(w->width, start_w + 60);
     EXPECT_EQ(w->height, start_h + 30);
     EXPECT_EQ(w->flags & WF_RESHAPED, 0) << "the handler saw the reshape";
+    EXPECT_GT(reshapes_seen, 0) << "the handler was never told of the reshape";
   });
   // Minimise, then restore with a click on its slot in the bottom row.
   input.key("ALT+F3").snapshot(shot("06-minimised.png"));
   input.then([&](host::Machine&) {
     EXPECT_TRUE(w->flags & WF_MINIMIZED);
     EXPECT_EQ(active_window, -1);
+    EXPECT_TRUE(body_is_desktop()) << "the minimised window is still on the screen";
   });
   input.to(30, 460).settle(20).down().settle(20).up().snapshot(shot("07-restored.png"));
   input.then([&](host::Machine&) {
     EXPECT_FALSE(w->flags & WF_MINIMIZED);
     EXPECT_EQ(active_window, 0);
+    EXPECT_FALSE(body_is_desktop()) << "the restored window is not on the screen";
+    EXPECT_EQ(w->x, start_x + 40);
+    EXPECT_EQ(w->y, start_y + 20);
+    EXPECT_EQ(w->width, start_w + 60);
+    EXPECT_EQ(w->height, start_h + 30);
   });
   // Leave: the exit question, answered [Yes].
   input.key("ESC").snapshot(shot("08-exit.png"));
   input.key("ENTER");
 
-  main_loop();
-
-  EXPECT_TRUE(input.done()) << "the loop ended before the session did";
-  EXPECT_FALSE(input.stalled()) << "the shell waited for input the session did not give";
-  EXPECT_GT(handler_calls, 0);
-  for (const char* name : {"01-open.png", "04-moved.png", "06-minimised.png", "08-exit.png"})
+  run_session(input);
+
+  for (const char* name : {"01-open.png", "02-menu.png", "03-moving.png", "04-moved.png",
+                           "05-resized.png", "06-minimised.png", "07-restored.png", "08-exit.png"})
     EXPECT_TRUE(fs::exists(shots_ / name)) << name;
 }
 
+TEST_F(WmScenarioTest, MoveWithStepsBackEndsLeftOfAndAboveTheStart) {
+  ASSERT_NO_FATAL_FAILURE(open_notes());
+  Window* w = notes_;
+  const int16_t start_x = w->x, start_y = w->y;
+  const int16_t start_w = w->width, start_h = w->height;
+
+  PlannedInput& input = PlannedInput::install(machine());
+  input.key("ALT+M").key("ENTER").key("RIGHT", 40).key("DOWN", 20);
+  input.key("LEFT", 80).key("UP", 40).key("ENTER").settle();
+  input.then([&](host::Machine&) {
+    EXPECT_EQ(w->x, start_x - 40);
+    EXPECT_EQ(w->y, start_y - 20);
+    EXPECT_EQ(w->width, start_w);
+    EXPECT_EQ(w->height, start_h);
+    EXPECT_TRUE(shows_desktop(start_x + start_w - 20, start_y, 20, start_h))
+        << "the old right edge is left over";
+  });
+  input.key("ESC").settle().key("ENTER");
+  run_session(input);
+}
+
+TEST_F(WmScenarioTest, ResizeWithStepsBackKeepsTheDifference) {
+  ASSERT_NO_FATAL_FAILURE(open_notes());
+  Window* w = notes_;
+  const int16_t start_x = w->x, start_y = w->y;
+  const int16_t start_w = w->width, start_h = w->height;
+
+  PlannedInput& input = PlannedInput::install(machine());
+  input.key("ALT+M").key("DOWN", 3).key("ENTER").key("RIGHT", 60).key("DOWN", 30);
+  input.key("LEFT", 40).key("UP", 20).key("ENTER").settle();
+  input.then([&](host::Machine&) {
+    EXPECT_EQ(w->x, start_x);
+    EXPECT_EQ(w->y, start_y);
+    EXPECT_EQ(w->width, start_w + 20);
+    EXPECT_EQ(w->height, start_h + 10);
+    EXPECT_GT(reshapes_seen, 0) << "the handler was never told of the reshape";
+    EXPECT_TRUE(shows_desktop(start_x + start_w + 40, start_y, 20, start_h))
+        << "the wider outline is left over";
+  });
+  input.key("ESC").settle().key("ENTER");
+  run_session(input);
+}
+
 }  // namespace
